When SetText meets a repeated line in a list set to dupError, it throws halfway: the old entries are gone and change notification stays off afterwards. A refused text should leave the list's entries and notifications as they were, so callers can catch the error and carry on.

SetText calls BeginUpdate, clears items_ and then passes each line to Add, with EndUpdate as the last statement. When Duplicates is dupError, Add raises EStringListError for a text that is already present. The exception leaves the function before EndUpdate runs, so the update count stays one too high. Since OnChanging and OnChange are silent while that count is above zero, later edits go unannounced. The entries from before the call are also lost, because items_ is cleared before any line is checked.

Take a list that ignores case, has dupError set, holds "x" and has an update count of 0, and give it the text "a\nb\nA". Today OnChanging fires, "x" disappears, "a" and "b" go in, and "A" throws. The list is left holding "a" and "b" with a count of 1, and OnChange never fires. With the new lines the same call still throws the same error, but the list still holds "x", the count is still 0 and neither handler runs. The text "a\nb" gives "a", "b" and one call to each handler, both now and afterwards.

Catching the exception and calling EndUpdate before rethrowing would repair the count, but the list would still be half filled and OnChange would announce a change that was refused. I prefer to parse into a local TStringList and replace items_ only once every line has been accepted. The local list needs the same CaseSensitive, Duplicates and sorted_ values, so that Add orders, drops or refuses lines by the same rules. Setting sorted_ directly is safe because the local list is still empty. I set these three values instead of copying the whole list, which would duplicate entries only to discard them.

The replacement then sits between changing() and changed(), so a call inside an outer update bracket stays silent as before. An empty text still empties the list and notifies. A test should set dupError, catch the error, and check the entries, UpdateCount() and the handler calls, then make an ordinary edit and expect it to notify. It is worth running this on both a sorted and an unsorted list.

@@ -229,19 +229,27 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  items_.clear();
+  // The lines go into a scratch list under the same rules first: with dupError a repeated line
+  // throws from Add, and then this list keeps its entries and notifies nobody.
+  TStringList parsed;
+  parsed.CaseSensitive = CaseSensitive;
+  parsed.Duplicates = Duplicates;
+  // The scratch list is still empty, so it is in order and the flag can be set directly.
+  parsed.sorted_ = sorted_;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     // Add applies the sorting and duplicate rules to each line, so the result may be reordered or
     // shorter than the text.
-    Add(text.substr(start, end - start));
+    parsed.Add(text.substr(start, end - start));
     start = end;
     // "a\r\n\nb" gives a, an empty text and b: the pair counts as one break. A break at the very
     // end adds no empty entry.
     if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
   }
-  EndUpdate();
-}
+  // Every line was accepted, so the change can be announced and made.
+  changing();
+  items_ = std::move(parsed.items_);
+  changed();
+}
